The tests for `PathForFileFunctions` do not pin down that the length of the full form decides whether a path gets the prefix. No case gives a long path whose full form is short, or a relative path near the limit. UNC paths are tested only well below and well above MAX_PATH, and the file on disk is looked up by one spelling. Cover these gaps, and check that the file on disk is also reached with "/", with ".." and by a relative path. Otherwise a mistake at the limit could go unnoticed.

`PathForFileFunctions` promises to measure the full form of a path. The header says that a path whose full form is shorter than MAX_PATH comes back unchanged, and that a longer one comes back as its full form with a prefix. The length of the text as given and the length of its full form differ as soon as the path holds "." or "..", or is relative. The tests should therefore have inputs on which the two lengths give different answers.

The table entries around the UNC cases do not have such inputs. `ALongPathWithDotsIsResolvedFirst` goes up one folder from a path built on `Deep`, which is 300 characters, so both the given text and its full form are well above 260. The short UNC entry is far below the limit on both counts. An implementation that compared `path.size()` with MAX_PATH would give the expected answer for these entries, although it would break the promise in the header.

The UNC entries also leave the limit itself open. One path is a short file name on a share and the next is `\\server\share` followed by `Deep`, which makes 314 characters. A mistake of one character in the comparison, or a limit that counts the UNC prefix, would pass both. The share part is 14 characters long, so `Folders(MAX_PATH - 15, ...)` gives a path of 259 characters and `Folders(MAX_PATH - 14, ...)` gives one of 260. I pass `L"directory"` as the folder name because the default name would leave the longer path ending in a bare backslash, and a trailing separator is not what these cases are about.

For the difference between given text and full form, I place a dot directly after the drive. `L"C:\\."` followed by `Folders(MAX_PATH - 3)` is 261 characters as given and 259 in full, so it has to come back as it stands, with the dot still in it. With `Folders(MAX_PATH - 2)` the full form is 260 characters, so the answer is prefixed and the dot is gone. The dot goes at the front rather than at the end so that the cases do not depend on how the system treats a final "\.".

Two more entries make the gap between the lengths large. `C:\games`, 150 repetitions of "\." and a file name resolve to `C:\games\qb_e.pab.wpc`. A path that goes down 150 folders and then up 150 times resolves to `C:\qb_e.pab.wpc`. Both are far beyond 260 characters as given, and both have to come back unchanged. They would catch an implementation that resolves and prefixes whatever looks long, which the cases one character away from the limit show less plainly.

Relative paths need a test of their own, because their full form depends on where the tests run. I take the working folder from `FullPath(L".")`, add a separator if it lacks one, and fill the rest with a single name of the right length. If the working folder is `C:\work`, the start `C:\work\` is 8 characters, so a name of 251 characters gives a full form of 259 and must stay relative. One more character gives a name of 252 and a full form of 260, and the answer must be `\\?\C:\work\` followed by that name. A check of the given length would return this second name unchanged and fail.

That test builds its expected text from the working folder, so it needs some room below the limit. I assert that the working folder is not empty and that the start is shorter than 259 characters, which leaves at least one character for the name. The name does not have to exist, since making a path full is work on the text alone. A single long component also avoids any separator falling at the cut.

The test on disk creates a file through `prefixed` and then asks for its attributes through the same string. That shows that the answer works for one spelling, but not that other spellings lead to the same file. After the existing check I look the file up with "/", with a detour through a folder `none` and back with "..", and with both together. `none` need not exist, because ".." has to be resolved in the text before the prefix turns such resolution off.

The lookup by relative path needs a working folder above the file, so the test switches to `folder` and then back. These checks use `EXPECT_` rather than `ASSERT_`, so that a failure does not skip the return to the old working folder or the removal of the made folders. The return has to come before the removal, because Windows does not remove a folder that is the current one of a process. I use `GetFileAttributesW` here, as the check above it does, which avoids new questions about sharing modes.

Writing a path with "/" is needed in the table and on disk, so a small helper, `WithSlashes`, does it with `std::replace`, and `<algorithm>` becomes an include. The table uses it for a long UNC path as well, which must come back with backslashes and the UNC prefix. The opening comment should say that the full form decides and that the file is found by its other spellings. The existing expectations remain as they are, and the implementation needs no change if it does what its header says.

@@ -1,10 +1,12 @@
 // Paths as the file functions take them: a table of paths below, at and above MAX_PATH, in the
 // drive and UNC forms, relative, with "/" and "..", and already prefixed; and a file on a path of
-// 300 characters opened through the answer.
+// 300 characters opened through the answer, and found again with "/", with ".." and by a relative
+// path. The length that decides is that of the full form, not that of the path as given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
     while (text.size() < length) text += L"\\" + name;
     text.resize(length);
     return text;
+}
+
+// `path` with each "\" written as "/".
+std::wstring WithSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
 }
 
 struct LongPathCase {
@@ -39,7 +47,22 @@
      L"\\\\?\\C:\\" + Folders(300, L"x").substr(1) + L"\\qb_e.pab.wpc"},
     {"ALongPathWithDotsIsResolvedFirst", L"C:" + Deep + L"\\..\\.\\qb_e.pab.wpc",
      L"\\\\?\\C:" + Deep.substr(0, Deep.rfind(L'\\')) + L"\\qb_e.pab.wpc"},
+    // Given with MAX_PATH characters or more, but the full form decides.
+    {"ADotThatTakesAPathOverMaxPathIsNotCounted", L"C:\\." + Folders(MAX_PATH - 3), L"C:\\." + Folders(MAX_PATH - 3)},
+    {"ADrivePathOfMaxPathIsPrefixedWithoutItsDot", L"C:\\." + Folders(MAX_PATH - 2),
+     L"\\\\?\\C:" + Folders(MAX_PATH - 2)},
+    {"ALongPathOfDotsWithAShortFullFormIsLeftAsItIs", L"C:\\games" + Folders(300, L".") + L"\\qb_e.pab.wpc",
+     L"C:\\games" + Folders(300, L".") + L"\\qb_e.pab.wpc"},
+    {"ALongPathThatGoesBackUpIsLeftAsItIs", L"C:" + Folders(300, L"x") + Folders(450, L"..") + L"\\qb_e.pab.wpc",
+     L"C:" + Folders(300, L"x") + Folders(450, L"..") + L"\\qb_e.pab.wpc"},
     {"AShortUncPathIsLeftAsItIs", L"\\\\server\\share\\qb_e.pab.wpc", L"\\\\server\\share\\qb_e.pab.wpc"},
+    // "\\server\share" is 14 characters long.
+    {"AUncPathOneShortOfMaxPathIsLeftAsItIs", L"\\\\server\\share" + Folders(MAX_PATH - 15, L"directory"),
+     L"\\\\server\\share" + Folders(MAX_PATH - 15, L"directory")},
+    {"AUncPathOfMaxPathGetsTheUncPrefix", L"\\\\server\\share" + Folders(MAX_PATH - 14, L"directory"),
+     L"\\\\?\\UNC\\server\\share" + Folders(MAX_PATH - 14, L"directory")},
+    {"ALongUncPathWithSlashesGetsBackslashes", WithSlashes(L"\\\\server\\share" + Deep),
+     L"\\\\?\\UNC\\server\\share" + Deep},
     {"ALongUncPathGetsTheUncPrefix", L"\\\\server\\share" + Deep, L"\\\\?\\UNC\\server\\share" + Deep},
     {"APrefixedPathIsLeftAsItIs", L"\\\\?\\C:" + Deep, L"\\\\?\\C:" + Deep},
     {"APrefixedUncPathIsLeftAsItIs", L"\\\\?\\UNC\\server\\share" + Deep, L"\\\\?\\UNC\\server\\share" + Deep},
@@ -65,7 +88,20 @@
     EXPECT_EQ(PathForFileFunctions(L"qb_e.pab.wpc"), L"qb_e.pab.wpc");
 }
 
-// The answer opens a real file on a path of 300 characters.
+// A relative path shorter than MAX_PATH is prefixed once the working folder takes its full form
+// to MAX_PATH; one character less, and it stays relative.
+TEST(PathForFileFunctions, ARelativePathIsMeasuredByItsFullForm) {
+    const std::wstring working = FullPath(L".");
+    ASSERT_FALSE(working.empty());
+    const std::wstring start = working.back() == L'\\' ? working : working + L"\\";
+    ASSERT_LT(start.size(), MAX_PATH - 1u);
+    const std::wstring below(MAX_PATH - 1 - start.size(), L'r');
+    EXPECT_EQ(PathForFileFunctions(below), below);
+    const std::wstring at = below + L"r";
+    EXPECT_EQ(PathForFileFunctions(at), L"\\\\?\\" + start + at);
+}
+
+// The answer opens a real file on a path of 300 characters, and finds it by other spellings.
 TEST(PathForFileFunctions, TheAnswerOpensAFileOnALongPath) {
     wchar_t temp[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, temp);
@@ -87,6 +123,17 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
     CloseHandle(file);
     EXPECT_NE(GetFileAttributesW(prefixed.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The same file with "/", by way of a folder that does not exist and "..", and with both.
+    const std::wstring dotted = folder + L"\\none\\.." + path.substr(folder.size());
+    for (const std::wstring& given : {WithSlashes(path), dotted, WithSlashes(dotted)}) {
+        EXPECT_NE(GetFileAttributesW(PathForFileFunctions(given).c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+    }
+    // And relative to `folder`, which cannot be removed while it is the working folder.
+    const std::wstring relative = path.substr(folder.size() + 1);
+    const std::wstring working = FullPath(L".");
+    EXPECT_TRUE(SetCurrentDirectoryW(folder.c_str())) << GetLastError();
+    EXPECT_NE(GetFileAttributesW(PathForFileFunctions(relative).c_str()), INVALID_FILE_ATTRIBUTES) << GetLastError();
+    EXPECT_TRUE(SetCurrentDirectoryW(working.c_str())) << GetLastError();
     EXPECT_TRUE(DeleteFileW(prefixed.c_str()));
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) RemoveDirectoryW(folder->c_str());
 }
